The tests of the offset fit check the culled listing too loosely. When outliers and weak samples are removed, the measured offsets on each listing line are read but never compared. A line with wrong values, or one sample listed twice in place of another, would therefore pass. The listing should be held against the culled offset grid: one line for each kept sample, at its own position, with its own offsets and SNR. Runs on grids whose range or azimuth positions descend should be covered as well, since the listing depends on those positions too.

The stage leaves two accounts of what it kept: a binary culled grid and a text listing. The culled grid has one cell per sample, and the listing has a line per accepted sample. The two should describe the same set of samples, and a test that reads both can say so. The present checks look at each file mostly on its own.

The clearest gap is the loop over `rows` in the test with outliers and weak samples. It scans seven numbers from each line into `px`, `py`, `re`, `im`, `rf`, `af` and `s`. It then compares `rf` and `af` with the two polynomials and requires `s` to exceed 3.0. The variables `re` and `im`, which hold the measured offsets, are never looked at again.

Suppose a listing line has a correct position and correct fitted values, but 99.000 in the measured range column and 10.000 in the SNR column. Under the present loop `sscanf` returns 7, both `EXPECT_NEAR` checks pass, and 10.0 is greater than 3.0, so the line is accepted. With the new comparison the 99.000 is held against the culled grid's cell to within 6e-4 and fails, unless that cell really holds 99.

The second weakness is in the count. The present code asserts 75 lines but does not ask which samples they belong to. If one accepted sample appears twice and another is missing, the count is still 75 and every line still lies on the polynomials. Counting lines per cell gives 2 for the first sample and 0 for the second, so both cells are reported by index.

I want the comparison in the fixture, because several tests already have a listing and a culled grid on disk after `run()`. `expect_listing_matches_culled_grid` reads both files, turns each listed position back into a range and an azimuth index, and checks the two offsets and the SNR of that cell. At the end it requires one line for every cell with a nonzero range offset and none for the others. The range offset is the right marker, because a zero there means that there is no measurement, while a zero azimuth offset is legitimate.

That distinction matters in the selection test, which explicitly expects a listed sample at position 3, 3 with a range offset of 4.500 and an azimuth offset of 0.000. A marker that needed both parts to be nonzero would call that cell culled and then complain about its line. With the range offset alone, the cell counts as kept and its line is expected.

I considered comparing whole listings as literal text instead. That is precise for a dozen samples, but 75 lines of expected output would be hard to review, and they would hide the rule being tested. I also considered comparing lines with cells in sequence. That would tie these tests to the order of the lines, which is not the point here, so I match by position and leave the order alone.

The index calculation has to cope with large positions and negative spacing. I do the subtraction and division in double, where differences of 32-bit integers are exact. An on-grid position therefore gives an exact whole number, and anything with a fraction or out of bounds is refused before it is used as an index. For a range start of 4 and a spacing of -1, a listed position of 1 gives (1 - 4) / -1 = 3, the last cell of the line. Position 4 gives negative zero, which still satisfies the lower bound and converts to index 0.

The tolerance stays at 6e-4, the value the present loop uses for the fitted columns. The listing shows three decimals, so rounding alone can move a value by up to 5e-4. An exact comparison would fail on correct output, and a much wider tolerance would give away some of the precision the file has.

The fitted columns get their own helper, `expect_listing_fits`, because they are not predictable in every test. Where samples drop out of a pattern that no quadratic can follow, the least-squares answer need not be the generating polynomial any more. I therefore use it only where the fit should return the polynomials: the outlier test, the test of when the passes end, and the new descending grids. The selection test and the test at the ends of the 32-bit range get only the comparison with the culled grid.

Parsing moves into `read_listing`, which returns named fields instead of seven loose locals. A line without seven numbers is still a failure, now reported with its text, and the fields it did not supply stay zero. The 75-line assertion and the SNR bound stay in the outlier test, so nothing it demands today is lost.

Descending positions deserve a test of their own. The test at the ends of the 32-bit range asks only that at least one sample is kept and that the kept cells are right, so it says little about the fit. The new test runs positions 1 to 4 and 1 to 3 backwards, first in range, then in azimuth, then in both. The set of positions is the same in all three cases, so a quadratic fit to data built from the same polynomials should return those same coefficients.

In those three cases I expect all 12 samples to be accepted, the culled grid to equal the input byte for byte, and the coefficients read back from `pair_new.off` to agree within 1e-6. The stage probably derives cells from start and spacing alike on both axes, so I expect the azimuth direction to behave like range. A sign mistake on either axis would put samples in the wrong cells or give a listed position that is not on the grid.

The case loops reuse the same work-file paths from one run to the next. This relies on the stage creating the listing afresh each time, which its role as an output file suggests. If old lines did survive, the per-cell count would exceed one, and that would be a fault worth seeing. An `ASSERT` inside the helpers ends only the helper, as it already does for the other void helpers of a test fixture, but the test is still marked as failed. The summary at the top of the file also needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // Stage 2 on hand-made offset grids: exact diagnostics, listing and new
-// offset file, selection and culling of measurements, the fit itself against
+// offset file, agreement of the listing with the culled grid, grids that run
+// backwards, selection and culling of measurements, the fit itself against
 // exact least-squares answers, the end of the passes, naming of the new file
 // and every failure report.
 #include "synthetic_pair.h"
@@ -35,6 +36,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One line of the culled listing, in column order.
+struct ListingRow {
+    double x, y;                       // range and azimuth position
+    double range, azimuth;             // measured offsets
+    double fittedRange, fittedAzimuth; // the polynomials at the position
+    double snr;
+};
+
+// A line without seven numbers fails the test; the fields it lacks stay zero.
+std::vector<ListingRow> read_listing(const std::string& path) {
+    std::vector<ListingRow> rows;
+    for (const std::string& line : lines_of(read_file_bytes(path))) {
+        ListingRow row{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &row.x, &row.y,
+                              &row.range, &row.azimuth, &row.fittedRange, &row.fittedAzimuth,
+                              &row.snr),
+                  7)
+            << line;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Reads into a zeroed record; a failed read is only an EXPECT, so the test goes on and its
@@ -140,6 +164,43 @@
             FineCoregistrationTestAccess::offset_fit(algo, info, offsets, snr, culled, listing);
         out = testing::internal::GetCapturedStdout();
         return ok;
+    }
+
+    // The listing has exactly one line for each sample kept in the culled grid, at the sample's
+    // position and with its offsets and SNR, and no other line. Lines are matched by position, so
+    // their order is left open.
+    void expect_listing_matches_culled_grid() {
+        const std::vector<fcomplex> grid = read_complex_file(culled);
+        ASSERT_EQ(grid.size(), offs.size());
+        std::vector<int> listed(grid.size(), 0);
+        for (const ListingRow& row : read_listing(listing)) {
+            // Differences of 32-bit positions are exact in double, so a position on the grid gives
+            // whole indices.
+            const double j = (row.x - par.offset_estimation_starting_range) /
+                             par.offset_estimation_range_spacing;
+            const double i = (row.y - par.offset_estimation_starting_azimuth) /
+                             par.offset_estimation_azimuth_spacing;
+            ASSERT_TRUE(j == std::floor(j) && j >= 0 && j < nr() && i == std::floor(i) && i >= 0 &&
+                        i < naz())
+                << "not on the grid: " << row.x << ", " << row.y;
+            const size_t k = static_cast<size_t>(i) * nr() + static_cast<size_t>(j);
+            listed[k]++;
+            // The listing shows three decimals.
+            EXPECT_NEAR(row.range, grid[k].re, 6e-4) << "cell " << k;
+            EXPECT_NEAR(row.azimuth, grid[k].im, 6e-4) << "cell " << k;
+            EXPECT_NEAR(row.snr, snrs[k], 6e-4) << "cell " << k;
+        }
+        // A zero range offset marks a culled cell; a zero azimuth offset alone does not.
+        for (size_t k = 0; k < grid.size(); k++)
+            EXPECT_EQ(listed[k], grid[k].re == 0.0f ? 0 : 1) << "cell " << k;
+    }
+
+    // The fitted columns lie on the two polynomials, to the listing's three decimals.
+    void expect_listing_fits(const Poly& rp, const Poly& ap) {
+        for (const ListingRow& row : read_listing(listing)) {
+            EXPECT_NEAR(row.fittedRange, poly(rp, row.x, row.y), 6e-4) << row.x << ", " << row.y;
+            EXPECT_NEAR(row.fittedAzimuth, poly(ap, row.x, row.y), 6e-4) << row.x << ", " << row.y;
+        }
     }
 
     // Public so that the failure cases' spoil functions can change the paths and the record.
@@ -344,18 +405,13 @@
     }
 
     // Listing: one line per accepted sample, fitted values on the polynomials.
-    const auto rows = lines_of(read_file_bytes(listing));
+    const std::vector<ListingRow> rows = read_listing(listing);
     ASSERT_EQ(rows.size(), 75u);
-    for (const std::string& row : rows) {
-        double px, py, re, im, rf, af, s;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &px, &py, &re, &im, &rf,
-                              &af, &s),
-                  7);
-        EXPECT_NEAR(rf, poly(kWideRange, px, py), 6e-4) << row;
-        EXPECT_NEAR(af, poly(kWideAzimuth, px, py), 6e-4) << row;
-        // Every accepted sample lies strictly above the 3.0 threshold.
-        EXPECT_GT(s, 3.0);
-    }
+    // Every accepted sample lies strictly above the 3.0 threshold.
+    for (const ListingRow& row : rows)
+        EXPECT_GT(row.snr, 3.0) << row.x << ", " << row.y;
+    expect_listing_fits(kWideRange, kWideAzimuth);
+    expect_listing_matches_culled_grid();
 }
 
 TEST_F(OffsetFitTest, SelectsMeasurementsByOffsetsAndSkipsUnusableSnr) {
@@ -411,6 +467,8 @@
     // the measured range is 4.5.
     EXPECT_NE(read_file_bytes(listing).find("       3        3      4.500      0.000"),
               std::string::npos);
+    // The skipped samples have no line, and those with a zero azimuth offset have theirs.
+    expect_listing_matches_culled_grid();
 }
 
 TEST_F(OffsetFitTest, FewMeasurementsAreAllCulledAndFittedWithEqualWeights) {
@@ -483,6 +541,9 @@
                            "\nfinal solution: 12 offset estimates accepted out of 12 samples\n"),
                   std::string::npos)
             << out;
+        // The listing is complete whether one pass or two were made.
+        expect_listing_fits(kRange, kAzimuth);
+        expect_listing_matches_culled_grid();
     }
 }
 
@@ -544,6 +605,32 @@
         EXPECT_EQ(grid[k].im, offs[k].im) << k;
     }
     EXPECT_GT(kept, 0);
+    expect_listing_matches_culled_grid();
+}
+
+TEST_F(OffsetFitTest, DescendingGridsKeepTheirCellsAndPolynomials) {
+    // Positions 1 to 4 and 1 to 3 run backwards in range, in azimuth and in both. The set of
+    // positions stays the same, so the fit must return the same polynomials.
+    // Each case is {range start, range spacing, azimuth start, azimuth spacing}.
+    const int cases[][4] = {{4, -1, 1, 1}, {1, 1, 3, -1}, {4, -1, 3, -1}};
+    for (const auto& [r0, dr, az0, daz] : cases) {
+        SCOPED_TRACE(::testing::Message() << "range spacing " << dr << ", azimuth spacing " << daz);
+        set_grid(4, 3, r0, dr, az0, daz, 1.0);
+        make_grid(kRange, kAzimuth, 0.25, 0.5, 4.0f);
+        write_inputs();
+        ASSERT_TRUE(run());
+        EXPECT_NE(out.find("final solution: 12 offset estimates accepted out of 12 samples\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(read_file_bytes(culled), read_file_bytes(offsets));
+        expect_listing_fits(kRange, kAzimuth);
+        expect_listing_matches_culled_grid();
+        const stOffsetParInfo result = read_par(dir + "/pair_new.off");
+        for (int k = 0; k < 6; k++) {
+            EXPECT_NEAR(result.range_offset_polynomial[k], kRange[k], 1e-6) << k;
+            EXPECT_NEAR(result.azimuth_offset_polynomial[k], kAzimuth[k], 1e-6) << k;
+        }
+    }
 }
 
 // A nullptr out leaves the output unchecked; "" demands no output at all; kTitle allows only the
